The extract object panel can only be worked with the mouse or by tabbing to a control. Its key handler knows Enter and Escape and passes every other key on, so switching between drawing, editing and the two outlines means going back to the buttons each time. While the panel has the keyboard focus, plain keys should choose each of the four pen modes and either outline, and Delete should delete the selected control points when the pen mode allows it. The panel should tell the user which keys these are. Enter and Escape keep their present meaning.

The panel already receives its keys in one place: `Create` binds `wxEVT_CHAR_HOOK` to `onKey`. That handler recognises three key codes. `WXK_RETURN` and `WXK_NUMPAD_ENTER` call `UpdateData(true)`, and `WXK_ESCAPE` calls `UpdateData(false)`. Any other key reaches `event.Skip()` and leaves the panel without having changed anything. The route for shortcuts therefore exists, but no choice the panel offers can be made through it directly.

This matters because the work alternates between choices. The user draws the inner outline, switches to the outer one, draws that, and then moves between the edit modes to adjust nodes. Each switch is a trip to a small button. Seven plain keys cover these steps: 1 to 4 for the pen modes, I and O for the outlines, and Delete for the selected control points.

The numbers should follow the grid. The pen modes are the integers 0 to 3, and the handler lists the mode buttons in the order `kIdPenNew`, `kIdPenModify`, `kIdPenInsert`, `kIdPenTotal`. If key 1 stands for mode 0 and key 4 for mode 3, the user can count along the buttons. Starting at 0 would match the stored value, but it would put the first button's key at the far end of the keyboard's number row.

I do not want the keys to become a second implementation of the panel. The click handlers already bring the fields up to date and call `m_tools.ApplyToolOptions()`, and the delete command goes straight to the tool. A key can build a `wxCommandEvent` with the id of the control it stands for and hand it to `onGridCommand` or `onChoice`. Whatever those handlers do for a click then also happens for a key, now and after later changes.

One difference between a click and a key needs care. For a click, the grid has already changed the bound `m_penMode` by the time the command arrives, and the radio button has already changed its own state. A key has done neither. `onKey` must therefore set the field and call `UpdateData(false)` first, so that the controls show the choice. This order is essential for the outline: `onChoice` begins with `UpdateData(true)`, which reads the radio buttons back, so a field set without updating the buttons would be overwritten with the old choice.

The keys are best described in a table with one row per shortcut: the key, its number pad counterpart, the kind of action, the control id, the value, and a short text. A chain of comparisons in `onKey` would also work, but the panel has to tell the user about the keys as well, and then the list would be kept twice. With the table, the help text is built from the same rows that the lookup reads, so the two cannot drift apart.

For the help itself I choose a tooltip on the panel. A permanent line of text would need room below the controls, and those sit at fixed pixel positions with probably little space to spare. Extending the tooltips of the grid's buttons would alter texts that come from code shared with other panels. A tooltip on the panel takes no space and leaves the existing texts alone.

Take a panel in pen mode 0 with the inner outline chosen. Today, pressing 2 gives `onKey` the key code 50, which matches none of its comparisons, so the event is skipped and `m_penMode` stays 0. With the shortcuts, the lookup finds the row for `kIdPenModify`, `m_penMode` becomes 1, `UpdateData(false)` brings the controls in line, and `onGridCommand` applies the options. Pressing O next sets `m_outlineChoice` from 0 to 1, selects the other radio button, and goes through `onChoice`.

Delete depends on the mode. Mode 0 draws a new outline and has no node to delete, and `UpdateData(false)` also decides whether the delete button is enabled. The key should respect the same rule. With `m_penMode` at 0 the event is skipped, exactly as it is today; with `m_penMode` at 2 the key gives the `kIdPenDelete` command and goes no further. If the surrounding window has a Delete command of its own, it will no longer see the key in that second case, which is what a user with the focus in this panel expects.

Only keys without modifiers should count. Ctrl+I or Alt+1 may belong to a menu or to the window manager, so the lookup returns nothing as soon as `GetModifiers()` is anything but `wxMOD_NONE`, and the event travels on. Enter and Escape are still examined before the lookup and without regard to modifiers, so their behaviour does not change at all.

The number pad brings a small trap. The digits and Delete have their own codes there, such as `WXK_NUMPAD1` and `WXK_NUMPAD_DELETE`, but I and O have no counterpart, and their rows hold `WXK_NONE`. wxWidgets also reports `WXK_NONE` as the key code for a character it has no code for. Without a guard, such a character would match the row for I and silently choose the inner outline. The lookup therefore rejects `WXK_NONE` before it compares anything.

Because the lookup takes the first matching row, a key entered twice would leave its second row dead without any sign of it. The table is `constexpr`, so a short `constexpr` function can compare the rows and a `static_assert` can stop the build when two of them use the same key. It needs `std::size`, hence the `<iterator>` include. That is a cheap check for a table that is likely to grow.

I leave "Begin Extract" without a shortcut on purpose. The extraction can take a while and changes the paint object, and Enter, the obvious key for it, already has the job of taking the controls into the fields. A held or mistyped key should not start that work, whereas a wrong pen mode is put right by pressing another key. The class declaration also needs no change: the table and its helpers are local to this file, and `onKey` already has access to both handlers.

A test should send `wxEVT_CHAR_HOOK` events to a created panel. Keys 1 to 4 should leave `m_penMode` at 0 to 3, and I and O should leave `m_outlineChoice` at 0 and 1, with the tool holding the same values afterwards. Delete should be skipped in mode 0 and consumed in mode 1. Ctrl+2 and an event with key code `WXK_NONE` should be skipped and change neither field, and Enter and Escape should still be consumed. The number pad codes deserve the same checks as the digits of the main block.

@@ -2,8 +2,10 @@
  * Builds the option panel of the extract object tool and carries its choices to the tool. A radio
  * button or mode button first updates the panel's fields through DoDataExchange, then asks the
  * tool manager to apply the options; the tool reads the fields back through the handle class.
- * Deleting a node and starting the extraction skip that route and call the tool directly. The
- * registered factory ties the parts together, making the panel and its handle for a page.
+ * Deleting a node and starting the extraction skip that route and call the tool directly. While
+ * the panel has the keyboard focus, shortcut keys choose the pen mode and the outline and delete
+ * nodes; each of them ends up in the handler of the control it stands for. The registered
+ * factory ties the parts together, making the panel and its handle for a page.
  */
 #include "tools/extract_object_panel_wx.h"
 
@@ -25,6 +27,8 @@
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
+#include <iterator>
+
 namespace {
 
 // Where the controls sit, in pixels.
@@ -34,6 +38,77 @@
 constexpr int kPictureTop = 136;
 constexpr int kButtonTop = 204;
 constexpr int kButtonWidth = 160;
+
+// What a shortcut key of the panel does.
+enum class KeyAction
+{
+    ChoosePenMode,
+    ChooseOutline,
+    DeletePoints,
+};
+
+// One shortcut: the key, pressed without modifiers, the control whose command it gives, and the
+// texts for the panel's tooltip.
+struct PanelKey
+{
+    int key;
+    int numpadKey; // WXK_NONE when the number pad has no such key
+    KeyAction action;
+    int controlId;
+    int value; // the pen mode or the outline choice; unused for DeletePoints
+    const char* name;
+    const char* help;
+};
+
+// Keys 1 to 4 follow the order of the grid's mode buttons, so each is its pen mode plus one.
+constexpr PanelKey kPanelKeys[] = {
+    {'1', WXK_NUMPAD1, KeyAction::ChoosePenMode, qm::kIdPenNew, 0, "1", "draw a new outline"},
+    {'2', WXK_NUMPAD2, KeyAction::ChoosePenMode, qm::kIdPenModify, 1, "2", "edit nodes and segments"},
+    {'3', WXK_NUMPAD3, KeyAction::ChoosePenMode, qm::kIdPenInsert, 2, "3", "insert nodes, change continuity"},
+    {'4', WXK_NUMPAD4, KeyAction::ChoosePenMode, qm::kIdPenTotal, 3, "4", "edit the whole outline"},
+    {'I', WXK_NONE, KeyAction::ChooseOutline, qm::kIdInnerOutline, qm::kInnerOutline, "I", "inner outline"},
+    {'O', WXK_NONE, KeyAction::ChooseOutline, qm::kIdOuterOutline, qm::kOuterOutline, "O", "outer outline"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, KeyAction::DeletePoints, qm::kIdPenDelete, 0, "Del",
+     "delete the selected control points"},
+};
+
+// FindPanelKey takes the first match, so the second of two rows with the same key would be dead.
+constexpr bool PanelKeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPanelKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kPanelKeys); ++j) {
+            if (kPanelKeys[i].key == kPanelKeys[j].key)
+                return false;
+            if (kPanelKeys[i].numpadKey != WXK_NONE && kPanelKeys[i].numpadKey == kPanelKeys[j].numpadKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelKeysAreDistinct(), "two shortcuts of the panel use the same key");
+
+// The shortcut of a key event; null when the key is none or is pressed with a modifier.
+const PanelKey* FindPanelKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    // A character without a key code arrives as WXK_NONE and must not match an empty numpadKey.
+    if (key == WXK_NONE || event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    for (const PanelKey& shortcut : kPanelKeys) {
+        if (key == shortcut.key || key == shortcut.numpadKey)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The panel's tooltip: one line for each shortcut.
+wxString PanelKeysTip()
+{
+    wxString tip("Keys:");
+    for (const PanelKey& shortcut : kPanelKeys)
+        tip << "\n" << shortcut.name << " - " << shortcut.help;
+    return tip;
+}
 
 // The panel as the extract object tool reads it back.
 class ExtractObjectPanelHandle : public qm::WxToolPanel, public qm::ExtractObjectPanelView
@@ -89,6 +164,8 @@
     // ids.
     Bind(wxEVT_BUTTON, &CExtractObjectPanel::onGridCommand, this);
     Bind(wxEVT_CHAR_HOOK, &CExtractObjectPanel::onKey, this);
+    // The tooltip of the panel itself; the grid's buttons keep their own.
+    SetToolTip(PanelKeysTip());
     // Shows the starting fields, which also sets whether the delete button is enabled.
     UpdateData(false);
     return true;
@@ -139,7 +216,8 @@
         event.Skip();
         return;
     }
-    // The fields must be current before the manager passes the change on.
+    // The fields must be current before the manager passes the change on. They are read from the
+    // radio buttons, so onKey sets the buttons before it calls this handler.
     UpdateData(true);
     m_tools.ApplyToolOptions();
 }
@@ -151,6 +229,7 @@
     case qm::kIdPenModify:
     case qm::kIdPenInsert:
     case qm::kIdPenTotal:
+        // m_penMode has its new value by now: the grid sets it for a click, onKey for a key.
         UpdateData(true);
         m_tools.ApplyToolOptions();
         break;
@@ -172,12 +251,44 @@
 {
     const int key = event.GetKeyCode();
     // Enter and Escape are not skipped, so they go no further than the panel.
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         UpdateData(true);
-    else if (key == WXK_ESCAPE)
+        return;
+    }
+    if (key == WXK_ESCAPE) {
         UpdateData(false);
-    else
+        return;
+    }
+
+    const PanelKey* shortcut = FindPanelKey(event);
+    // Mode 0 has no node to delete, so there the Delete key is not the panel's either.
+    if (!shortcut || (shortcut->action == KeyAction::DeletePoints && m_penMode <= 0)) {
         event.Skip();
+        return;
+    }
+    // A click has changed its control before the handler runs. A key has not, so the field and
+    // the controls are set here first; the rest is the handler's work, as for a click.
+    switch (shortcut->action) {
+    case KeyAction::ChoosePenMode: {
+        m_penMode = shortcut->value;
+        UpdateData(false);
+        wxCommandEvent command(wxEVT_BUTTON, shortcut->controlId);
+        onGridCommand(command);
+        break;
+    }
+    case KeyAction::ChooseOutline: {
+        m_outlineChoice = shortcut->value;
+        UpdateData(false);
+        wxCommandEvent command(wxEVT_RADIOBUTTON, shortcut->controlId);
+        onChoice(command);
+        break;
+    }
+    case KeyAction::DeletePoints: {
+        wxCommandEvent command(wxEVT_BUTTON, shortcut->controlId);
+        onGridCommand(command);
+        break;
+    }
+    }
 }
 
 namespace qm {
